Opening a DV stream is hard to follow: openDvStream picks the stream, copies its header fields, checks for DV, weighs the declared rate against the DIF headers and words its notes and refusals, all in one body. The choice of PAL or NTSC changes a variable in the middle of a branch, and the phrase naming the stream is spelled out in four messages. The clipping of the caller's buffer to the frame is likewise written out in three read functions. Tidy this up so each rule stands in one place. Results, message texts and the order of notes must stay exactly as they are.

The function I want to simplify is openDvStream. It looks for a 'vids' stream and then an 'iavs' stream, fills a DvStreamInfo field by field, refuses a stream without DV, settles PAL or NTSC, and builds every text on the way. None of these steps is wrong, but a reader who only wants to know how the system is chosen has to read through all of them.

The choice of the system is the part that most needs care. The present code starts with a mutable variable, system, set from videoSystemOfRate. The first branch assigns difSystem to it before the note is built, so nameOf(system) there names the DIF system. The second branch builds its note first and assigns afterwards, because there nameOf(system) has to name the system of the rate. The same expression therefore means two things in two neighbouring branches, and moving one assignment across its push_back would make a note say the wrong thing.

I move that decision into a function of its own, decideSystem, which takes the stream information, the system from the DIF headers and the notes. The value from the rate becomes a constant named rateSystem, and the function returns either rateSystem or difSystem. Nothing is reassigned, so each note names the value it means. The order of the statements inside a branch no longer affects the text.

The branch conditions need checking, because both present branches require difSystem to be known. I test that once at the top and return rateSystem when difSystem is Unknown. That matches today: with an unknown difSystem neither branch runs, and system keeps the value from videoSystemOfRate. Below that test, a missing rate means dwRate or dwScale is 0, as before, and the disagreement test still requires rateSystem to be known and different from difSystem.

Take a 'vids' stream with dwRate 25 and dwScale 1 whose DIF headers say NTSC. Today system starts as PAL, the else-if branch runs, and the note reads "the vids stream declares 25/1 frames a second (PAL), but its DIF headers say NTSC: read as NTSC"; then system becomes NTSC. With decideSystem, rateSystem is PAL and difSystem is NTSC, the same note is pushed, and NTSC is returned.

Now take a 'vids' stream with dwRate 0 and dwScale 0 whose DIF headers say PAL. Today the first branch sets system to PAL and pushes "the vids stream declares no frame rate (0/0): read as PAL, as its DIF headers say". The new function reaches its missing-rate branch, pushes the identical text built from nameOf(difSystem), and returns PAL. Zero in only one of the two fields takes the same path, with that pair of numbers in the parentheses.

A rate that is present but belongs to neither system must stay a refusal, even when the DIF headers are clear. With 15/1 and PAL headers, rateSystem is Unknown, so the disagreement test fails and Unknown is returned without a note. openDvStream then refuses the stream with the text it uses today, ending in "neither PAL (25) nor NTSC (30000/1001)". It would be tempting to let the DIF headers win here too, but that would accept files that are refused now, and this work is not meant to change what opens.

A stream without frames is the one case in which decideSystem sees an Unknown difSystem, since the check for DV returns early only when frames is greater than 0. The rate alone then decides: 25/1 still gives PAL with no note, and a missing rate still ends in the refusal. This is why the early return hands back rateSystem and not simply Unknown.

The four messages that name the stream all begin with "the ", the result of fourCCText and " stream". I put that phrase into streamText, and the rate as numerator, slash and denominator into rateText. Both take the DvStreamInfo, so decideSystem needs no extra string arguments. The two refusals keep the file name and ": " in front, while the two notes go on without the file name, as now.

Choosing the stream and copying its header are separate small steps, so I give them findDvStream and infoOfStream. The first prefers 'vids', falls back to 'iavs' and returns -1 when there is neither, which leaves the existing refusal unchanged. The second copies type, handler, scale, rate and suggested buffer size, and takes dwLength from the sample count, clipped to UINT32_MAX as today. openDvStream still reads the sample count itself, because the DV check and its message use it.

The read functions have a smaller repetition of their own. readFrame, readMetadataBlocks and metadataPieces each write out the same nested expression that takes the first min(out.size(), frameReadBytes(frameIndex)) bytes of out. I replace it with clippedTo(out, frameReadBytes(frameIndex)). A buffer of 144000 bytes with a 120000-byte frame is cut to 120000 bytes in either form, and a buffer of 1000 bytes stays at 1000. The export job and the fuzzer both go through readFrame, so this bound has to remain exactly what it is.

A private member that takes the frame index would make those three calls shorter still. It would need a declaration in DvAvi, though, and a class declaration should not grow for the sake of a one-line bound. A free function in the unnamed namespace is enough, and it is noexcept, which suits metadataPieces. The other helpers go into the unnamed namespace too, so no name that other code relies on changes. The DvAvi constructor is private and openDvStream is its friend, so the construction stays in openDvStream and the helpers only prepare its arguments.

One thing that does shift is when the rate text is built. Today it is put together for every stream that passes the DV check; afterwards it is built only when a note or the refusal needs it. No caller can see that. The notes vector still starts as a copy of reader->notes(), and decideSystem appends to it, so the reader's remarks keep their place before the one about the rate.

A test should pin the decision down by its outcomes: a PAL rate with NTSC headers, the reverse, a zero rate, a zero scale, a foreign rate such as 15/1, and a stream without frames. For each I would compare IsPAL() or the error text, and the full text and position of the note. For the reads, one buffer shorter than the frame and one longer are enough to hold the clipping in place. Existing tests probably cover some of this already; that still has to be checked, but none should need a different expectation.

@@ -45,6 +45,12 @@
     return {&span, 1};
 }
 
+// The part of `out` that a read of `readBytes` bytes may fill.
+std::span<std::byte> clippedTo(std::span<std::byte> out, std::size_t readBytes) noexcept
+{
+    return out.first(std::min(out.size(), readBytes));
+}
+
 }  // namespace
 
 dv::VideoSystem videoSystemOfRate(std::uint32_t dwRate, std::uint32_t dwScale) noexcept
@@ -67,13 +73,13 @@
 
 Expected<std::size_t, AviError> DvAvi::readFrame(std::size_t frameIndex, std::span<std::byte> out) const
 {
-    return m_reader.readSample(m_stream, frameIndex, out.first(std::min(out.size(), frameReadBytes(frameIndex))));
+    return m_reader.readSample(m_stream, frameIndex, clippedTo(out, frameReadBytes(frameIndex)));
 }
 
 Expected<std::size_t, AviError> DvAvi::readMetadataBlocks(std::size_t frameIndex, std::span<std::byte> out) const
 {
     return m_reader.readSampleRanges(m_stream, frameIndex, kMetadataRanges,
-                                     out.first(std::min(out.size(), frameReadBytes(frameIndex))));
+                                     clippedTo(out, frameReadBytes(frameIndex)));
 }
 
 std::size_t DvAvi::metadataPieces(std::size_t frameIndex, std::size_t firstSequence, std::size_t endSequence,
@@ -84,7 +90,7 @@
     SampleRange span{};
     const auto ranges = metadataRangesOf(firstSequence, endSequence, shape, span);
     return m_reader.sampleRangePieces(m_stream, frameIndex, ranges,
-                                      out.first(std::min(out.size(), frameReadBytes(frameIndex))), pieces);
+                                      clippedTo(out, frameReadBytes(frameIndex)), pieces);
 }
 
 namespace {
@@ -109,50 +115,85 @@
     return system == dv::VideoSystem::Pal625_50 ? "PAL" : "NTSC";
 }
 
-}  // namespace
-
-// OpenDVAvi without its guard against running out of memory.
-
-Expected<DvAvi, std::string> openDvStream(const std::string& fileName)
-{
-    auto reader = startsLikeRawDv(fileName) ? openRawDvStream(fileName) : AviReader::open(fileName);
-    if (!reader) return unexpected(fileName + ": " + reader.error().message);
-    int stream = reader->findStream(kVideoStream);
-    if (stream < 0) stream = reader->findStream(kInterleavedStream);
-    if (stream < 0) return unexpected(fileName + ": no video ('vids') or interleaved DV ('iavs') stream");
-    const auto streamIndex = static_cast<std::size_t>(stream);
-
-    const auto& header = reader->streams()[streamIndex].header;
+// The first 'vids' stream, or failing that the first 'iavs' stream; -1 when the file has neither.
+int findDvStream(const AviReader& reader) noexcept
+{
+    const int video = reader.findStream(kVideoStream);
+    return video >= 0 ? video : reader.findStream(kInterleavedStream);
+}
+
+// The facts of the stream's header, with the length taken from the frames found in the file.
+DvStreamInfo infoOfStream(const AviReader& reader, std::size_t stream)
+{
+    const auto& header = reader.streams()[stream].header;
     DvStreamInfo info;
     info.fccType = header.type;
     info.fccHandler = header.handler;
     info.dwScale = header.scale;
     info.dwRate = header.rate;
     info.dwSuggestedBufferSize = header.suggestedBufferSize;
+    info.dwLength = static_cast<std::uint32_t>(std::min<std::size_t>(reader.sampleCount(stream), UINT32_MAX));
+    return info;
+}
+
+// How notes and errors name the stream: "the vids stream".
+std::string streamText(const DvStreamInfo& info)
+{
+    return "the " + fourCCText(info.fccType) + " stream";
+}
+
+// The rate as the header declares it: "30000/1001".
+std::string rateText(const DvStreamInfo& info)
+{
+    return std::to_string(info.dwRate) + "/" + std::to_string(info.dwScale);
+}
+
+// The system to read the stream as: the one its rate says, unless the rate is missing or names
+// the other system than the DIF headers; then the DIF headers decide and a note says so.
+// Unknown when the rate is neither PAL nor NTSC, or is missing with no DIF header to go by.
+dv::VideoSystem decideSystem(const DvStreamInfo& info, dv::VideoSystem difSystem, std::vector<std::string>& notes)
+{
+    const auto rateSystem = videoSystemOfRate(info.dwRate, info.dwScale);
+    if (difSystem == dv::VideoSystem::Unknown) return rateSystem;
+    const bool isRateMissing = info.dwRate == 0 || info.dwScale == 0;
+    if (isRateMissing) {
+        notes.push_back(streamText(info) + " declares no frame rate (" + rateText(info) + "): read as " +
+                        nameOf(difSystem) + ", as its DIF headers say");
+        return difSystem;
+    }
+    if (rateSystem != dv::VideoSystem::Unknown && rateSystem != difSystem) {
+        notes.push_back(streamText(info) + " declares " + rateText(info) + " frames a second (" +
+                        nameOf(rateSystem) + "), but its DIF headers say " + nameOf(difSystem) + ": read as " +
+                        nameOf(difSystem));
+        return difSystem;
+    }
+    return rateSystem;
+}
+
+}  // namespace
+
+// OpenDVAvi without its guard against running out of memory.
+
+Expected<DvAvi, std::string> openDvStream(const std::string& fileName)
+{
+    auto reader = startsLikeRawDv(fileName) ? openRawDvStream(fileName) : AviReader::open(fileName);
+    if (!reader) return unexpected(fileName + ": " + reader.error().message);
+    const int stream = findDvStream(*reader);
+    if (stream < 0) return unexpected(fileName + ": no video ('vids') or interleaved DV ('iavs') stream");
+    const auto streamIndex = static_cast<std::size_t>(stream);
+
+    const DvStreamInfo info = infoOfStream(*reader, streamIndex);
     const std::size_t frames = reader->sampleCount(streamIndex);
-    info.dwLength = static_cast<std::uint32_t>(std::min<std::size_t>(frames, UINT32_MAX));
 
     const auto difSystem = systemOfFirstFrames(*reader, streamIndex);
     if (frames > 0 && difSystem == dv::VideoSystem::Unknown) {
-        return unexpected(fileName + ": the " + fourCCText(info.fccType) + " stream holds no DV: none of its first " +
+        return unexpected(fileName + ": " + streamText(info) + " holds no DV: none of its first " +
                           std::to_string(std::min(frames, kFramesToTellDv)) + " frames begins with a DIF header block");
     }
     std::vector<std::string> notes = reader->notes();
-    const std::string rate = std::to_string(info.dwRate) + "/" + std::to_string(info.dwScale);
-    auto system = videoSystemOfRate(info.dwRate, info.dwScale);
-    const bool isRateMissing = info.dwRate == 0 || info.dwScale == 0;
-    if (isRateMissing && difSystem != dv::VideoSystem::Unknown) {
-        system = difSystem;
-        notes.push_back("the " + fourCCText(info.fccType) + " stream declares no frame rate (" + rate +
-                        "): read as " + nameOf(system) + ", as its DIF headers say");
-    } else if (system != dv::VideoSystem::Unknown && difSystem != dv::VideoSystem::Unknown && system != difSystem) {
-        notes.push_back("the " + fourCCText(info.fccType) + " stream declares " + rate + " frames a second (" +
-                        nameOf(system) + "), but its DIF headers say " + nameOf(difSystem) + ": read as " +
-                        nameOf(difSystem));
-        system = difSystem;
-    }
+    const auto system = decideSystem(info, difSystem, notes);
     if (system == dv::VideoSystem::Unknown) {
-        return unexpected(fileName + ": the " + fourCCText(info.fccType) + " stream runs at " + rate +
+        return unexpected(fileName + ": " + streamText(info) + " runs at " + rateText(info) +
                           " frames a second, neither PAL (25) nor NTSC (30000/1001)");
     }
     return DvAvi(std::move(*reader), streamIndex, info, system == dv::VideoSystem::Pal625_50, std::move(notes));
